The formula chain report definition puts its starting formula and its step formula into the JSON text exactly as they are given. A double quote or a raw line break therefore makes the definition invalid JSON, and a backslash is either rejected or quietly read as the start of an escape. Tests that want a chain over such text have to avoid it or escape it by hand. Let both formulas be passed as plain formula text, including quotes, backslashes, tabs and line breaks, and have the parsed definition hold that same text. Definitions for formulas without such characters must stay as they are.

formulaChainJson produces a report definition by pasting text into a JSON template. The starting formula goes into f0 through a plain arg(first), and each later formula goes in through arg(step.arg(...)). Neither path treats the text as the content of a JSON string, so the caller's characters become JSON syntax. The comment above the function admits this: first and step must hold no double quotes or backslashes.

That rule is awkward because the parameters look like formula text, and the callers use them that way, with values such as "%1 + 1" or "'ab'". Nothing in the signature says that the value also has to be a valid JSON string body. A test author who wants a path or a text over two lines in a formula has to remember the rule, and the helper does nothing when it is forgotten.

The backslash is the worst case, because it can fail silently. Take count = 1 and a first whose characters are 'C:\temp'. Today f0 is written as {"name": "f0", "text": "'C:\temp'"}, which is valid JSON, but the parser reads \t as a tab. The formula then holds C:, a tab and emp. A test on it would be checking a different text from the one it passed, and the mismatch would look like an engine fault.

A double quote fails more openly. With the step %1 & "x", the entry for f1 today has the text value "{@f0} & "x"", so the JSON string ends just before the x and the parser meets a stray letter. The reader would presumably report a syntax error, which says nothing about the formula. A raw line break is not allowed inside a JSON string either, although the present comment does not mention it.

The remedy belongs where formula text becomes a JSON string, so I want one small function, escapeJsonText, that does this conversion. It writes the double quote, the backslash, backspace, form feed, line feed, carriage return and tab in their short JSON forms. Any other character below U+0020 becomes a \u escape with four hexadecimal digits. Everything else passes through, so accented letters still appear as themselves and are encoded by the final toUtf8.

With that in place, 'C:\temp' is written as 'C:\\temp' inside the JSON string and parses back to the single backslash that the caller passed. The step %1 & "x" gives f1 the string {@f0} & \"x\", which parses to {@f0} & "x". Whether the formula language accepts double quotes is a separate matter that still has to be checked, but the question now reaches the formula parser instead of stopping at the JSON.

I considered building the definition from QJsonObject and letting Qt do the escaping. It would be less code for the escaping itself, but QJsonObject does not keep insertion order, and serialising it would change the layout of every definition that the function returns. Keeping the template means that an ordinary formula yields the same bytes as before. For example, the step "%1 + 1" still gives {"name": "f1", "text": "{@f0} + 1"}, because none of its characters needs an escape.

Asking callers to escape their own arguments is the other option, and it amounts to the present rule stated more politely. It would spread JSON knowledge over the tests and make the formulas harder to read, since a backslash in a C++ literal would need two levels of escaping. It also leaves the silent tab case open to anyone who forgets.

The order of substitution and escaping needs some thought. The step is filled in first with step.arg, and the finished formula is escaped afterwards. The reference that replaces %1 has the form {@f0}, which contains nothing to escape, and the escape function leaves percent signs alone, so the order cannot change the result. The entry itself should be filled by the two-argument form of arg, which replaces both markers in one go. A percent marker inside the formula text is then not mistaken for one of the template's own.

The entries for f0 and for the later formulas now have the same needs, so I give them a shared formulaJson that takes an index and a formula text. The name pattern f followed by the index is also spelled out in several places: in the entries, in the reference to the previous formula and in the last name, which the footer and the column use. A tiny chainFormulaName keeps those in agreement. Both helpers, like the escape function, go into an unnamed namespace, because no other file has a use for them and the class declaration can stay as it is.

definitionJson must not get the same treatment. Its extra argument is a piece of JSON that begins with a comma and adds keys, so escaping its quotes would break every caller that passes one. The two arguments are easy to confuse once one method escapes and the other does not, so the comment there should say that extra goes in unchanged. The comment on formulaChainJson loses its restriction and states that the formulas are plain text, and the summary at the top of the file mentions the difference as well.

A test for this should parse the returned bytes with QJsonDocument and compare the text of f0 and f1 with the strings that went in. Useful inputs are a starting formula with a backslash before a t, a step with double quotes, and one text with a line break and a tab. A control character without a short form, such as U+0001, covers the \u branch, where the output should be \u0001. Comparing the parsed values matters more than comparing the raw JSON, since the caller's concern is that the formula arrives intact. The existing chains over "%1 + 1" and "%1 & %1" already cover ordinary text.

@@ -4,11 +4,70 @@
  * expected results from. The constructor creates the three tables first, then inserts every row in
  * one batched transaction, appending each document to the in-memory list in the same order as its
  * insert. The two static methods return report definitions as JSON text over those tables,
- * independent of any instance.
+ * independent of any instance. Formulas handed to formulaChainJson are plain formula text and are
+ * escaped for JSON here; the extra keys handed to definitionJson are JSON already.
  */
 #include "DocumentData.h"
 
 #include "ado/SqlQuoting.h"
+
+namespace {
+
+// The body of a JSON string that reads back as text: quotes, backslashes and control characters
+// are escaped, and every other character stands for itself. For example a backslash followed by
+// "t" becomes two backslashes and "t", so that it is not read back as a tab.
+QString escapeJsonText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            escaped += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\b':
+            escaped += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            escaped += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            // The remaining control characters have no short form: U+0001 gives "\u0001".
+            if (c.unicode() < 0x20)
+                escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The name of a formula in the chain: f0, f1, …
+QString chainFormulaName(int index)
+{
+    return QStringLiteral("f%1").arg(index);
+}
+
+// One entry of the "formulas" array. Both markers are filled in a single call, so a percent
+// marker inside the formula text is left as it is.
+QString formulaJson(int index, const QString& text)
+{
+    return QStringLiteral(R"({"name": "%1", "text": "%2"})").arg(chainFormulaName(index), escapeJsonText(text));
+}
+
+} // namespace
 
 DocumentData::DocumentData(int count)
 {
@@ -65,7 +124,8 @@
 }
 
 // extra is placed right after the columns array and before the closing brace, so a caller adds
-// keys by passing text that starts with a comma; the empty default leaves the JSON whole.
+// keys by passing text that starts with a comma; the empty default leaves the JSON whole. It is
+// JSON already and goes in unchanged, so a caller escapes the strings inside it.
 QByteArray DocumentData::definitionJson(const QString& extra)
 {
     // The left link keeps documents whose account has no MA_CUENTAS row; their supplier name is
@@ -99,13 +159,15 @@
 }
 
 // With count = 3 and step "%1 * 2", this writes f1 = "{@f0} * 2" and f2 = "{@f1} * 2", and the
-// footer and column show f2. Formula texts go into JSON strings unescaped, so first and step must
-// hold no double quotes or backslashes.
+// footer and column show f2. first and step are plain formula text: double quotes, backslashes,
+// tabs and line breaks in them are escaped here, so the parsed definition holds them as passed.
 QByteArray DocumentData::formulaChainJson(int count, const QString& step, const QString& first)
 {
-    QStringList formulas{QStringLiteral(R"({"name": "f0", "text": "%1"})").arg(first)};
-    for (int i = 1; i < count; ++i)
-        formulas << QStringLiteral(R"({"name": "f%1", "text": "%2"})").arg(i).arg(step.arg(QStringLiteral("{@f%1}").arg(i - 1)));
+    QStringList formulas{formulaJson(0, first)};
+    for (int i = 1; i < count; ++i) {
+        const QString previous = QStringLiteral("{@%1}").arg(chainFormulaName(i - 1));
+        formulas << formulaJson(i, step.arg(previous));
+    }
     return QString::fromUtf8(R"json({
   "title": "Cadena de fórmulas",
   "tables": [{"name": "C_MV_CPTE", "fields": ["IdComprobante", "Importe"]}],
@@ -118,5 +180,5 @@
     {"title": "Número", "value": "{C_MV_CPTE.IdComprobante}", "width": 35},
     {"title": "Valor", "value": "{@%2}", "width": 100, "align": "right", "format": "#,##0.00"}
   ]
-})json").arg(formulas.join(QStringLiteral(",\n    ")), QStringLiteral("f%1").arg(count - 1)).toUtf8();
+})json").arg(formulas.join(QStringLiteral(",\n    ")), chainFormulaName(count - 1)).toUtf8();
 }
